On the absence edit page the start and end dates appear as bare dates. Duration is counted in working days, so anyone entering or checking an absence needs to know which weekday each date falls on, and today they have to open a calendar to find out. Show the name of the weekday beside the Start Date and End Date boxes. It should follow the absence on screen and change when either date changes, including when the program sets the date. It should be blank when there is no date, and when the user's rights hide that date.

In buildEditPage, the start and end date rows each consist of a caption and a DBDateEdit passed to widgets::addGridRow. Nothing in either row tells the user which day of the week the date is. The absence rules count working days between the two dates, so a start that falls on a Saturday by mistake looks just as plausible as one on a Monday. I want the weekday name next to each of the two boxes and nothing else on the page to behave differently.

The first question is where the name should come from. I could listen to the date box itself, but the dates do not change only through the box: the rules can move the end date to fit a duration, or cut it at the leave-year end. The query is the common point for all of that. It announces a changed field with fieldChanged, a move to another record with currentChanged, replaced rows with dataSetChanged, and a change of state with stateChanged. I connect the name to all four and read the value from the field, so a date that the rules set is covered in the same way as one that the user enters.

One consequence is that the name describes the value held in the row, not half-typed text in the box. While someone is still typing a date, the name stays at the last value the field received. I prefer that to a name that flickers through the days of incomplete dates.

The next question is placement. The argument after the caption in addGridRow is the edit widget, and the pick-list rows pass their button after it. I do not want to rely on how that helper treats a date row without a button, because the box may well span the button's column. Instead, I put the box and its label together into a small container widget and hand that container to addGridRow as the edit. The box gets a stretch factor of 3 and the label 2, so the split stays proportional as long as the day name fits its share. The box keeps its data binding and its event filter, because only its parent widget changes.

Rights need some care. FormShow already treats a date box painted silver by the rights as one whose date the user may not see, and hides the schedule button for that reason. A weekday beside such a box would give part of the hidden date away, so showDayName tests PaintedSilverByRights on the box and leaves the label empty when it is true. If the rights remove the column from the query altogether, findField gives a null pointer and the label is empty as well.

That raises a question of timing. The query can send its signals while the screen is still being created, and the boxes are probably painted after some of those signals have already arrived. If I relied on the signals alone, a name written early could remain beside a box that is painted later. FormShow therefore works out both names once more, just before its own check for silver boxes. The labels are found by their object names, lblStartDay and lblEndDay, because this class's header stays as it is and has no members for them.

Lifetime matters too, since the absence query belongs to a data module and serves more than this one screen. I pass the label as the context object of each connection, so Qt drops the connection when the label is destroyed. Using the form as the context would leave the connections alive while its child widgets are being deleted, and a late signal could then reach a label that no longer exists.

Take an absence from 3 June 2024 to 7 June 2024. At present the two rows show only those dates. With the new labels the first row also reads Monday and the second Friday under an English locale. If the end is then set to 8 June 2024, the fieldChanged signal arrives and the second label turns to Saturday, whether the user or the rules made the change. If the end date is cleared, the field is null and the label becomes empty.

The name comes from QLocale, so it follows the application's default locale and needs no new message numbers. A date that turns out to be invalid has day number 0, for which dayName returns an empty text, so it needs no special branch.

A test should open the screen on an absence with known dates and compare both labels with QLocale().dayName for those dates, which keeps it independent of the machine's language. It should then set EndDate through the query and expect only lblEndDay to change, move to another absence and expect both labels to follow, and clear a date and expect an empty label. A last case should paint one date box silver through the rights, show the screen, and expect that box's label to be empty while the other still names its day.

@@ -54,6 +54,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -69,6 +70,38 @@
 void yellow(QWidget *edit)
 {
     edit->setStyleSheet(QStringLiteral("background-color: yellow;"));
+}
+
+// Writes the weekday of the field's date into the label beside its box. The label is empty when
+// there is no date, and when the user's rights hide the date, which the weekday would partly tell.
+void showDayName(QLabel *label, const QWidget *box, const Query &query, const QString &fieldName)
+{
+    QString day;
+    if (query.active() && !TfrmBaseHR::PaintedSilverByRights(box)) {
+        const Field *field = query.findField(fieldName);
+        if (field && !field->isNull())
+            day = QLocale().dayName(field->asDate().dayOfWeek());
+    }
+    label->setText(day);
+}
+
+// Puts a date box and the name of its weekday side by side, as one widget for a grid row. The name
+// follows the query and not the box, so a date set by the rules changes it as a typed one does.
+QWidget *withDayName(QWidget *box, const char *labelName, Query &query, const QString &fieldName)
+{
+    auto *cell = new QWidget(box->parentWidget());
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *label = widgets::label(cell, labelName, QString());
+    layout->addWidget(box, 3);
+    layout->addWidget(label, 2);
+    const auto show = [label, box, &query, fieldName] { showDayName(label, box, query, fieldName); };
+    // The query outlives the screen. With the label as context, the connections end with it.
+    QObject::connect(&query, &Query::currentChanged, label, show);
+    QObject::connect(&query, &Query::dataSetChanged, label, show);
+    QObject::connect(&query, &Query::stateChanged, label, show);
+    QObject::connect(&query, &Query::fieldChanged, label, show);
+    return cell;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -171,10 +204,14 @@
     // The date boxes have no exit handler like the text boxes. Their focus changes reach the rules
     // through eventFilter, so a date box without this line would skip its steps.
     dtpStartDate->installEventFilter(this);
-    widgets::addGridRow(left, row, caption("lblStartDate", QStringLiteral("Start Date"), "300"), dtpStartDate);
+    widgets::addGridRow(left, row, caption("lblStartDate", QStringLiteral("Start Date"), "300"),
+                        KESTRUM_UNITY_ID::withDayName(dtpStartDate, "lblStartDay", dmEmpHst->qryEmpAbs,
+                                                      QStringLiteral("StartDate")));
     dtpEndDate = makeDataControl<DBDateEdit>(tbsEdit, "dtpEndDate", dsEmpAbs, "EndDate", 12);
     dtpEndDate->installEventFilter(this);
-    widgets::addGridRow(left, row, caption("lblEndDate", QStringLiteral("End Date"), "301"), dtpEndDate);
+    widgets::addGridRow(left, row, caption("lblEndDate", QStringLiteral("End Date"), "301"),
+                        KESTRUM_UNITY_ID::withDayName(dtpEndDate, "lblEndDay", dmEmpHst->qryEmpAbs,
+                                                      QStringLiteral("EndDate")));
 
     // The main duration box shows the scheme's unit, the second the other unit.
     edtDuration = makeDataControl<TExitNotifyDBEdit>(tbsEdit, "edtDuration", dsEmpAbs, "NDays", 12);
@@ -411,6 +448,11 @@
     SkipFutureAbsences();
     if (cmdAdd->isHidden())
         cmdGlbCalc->hide();
+    // The rights may have been painted on the date boxes after the weekdays were last written.
+    KESTRUM_UNITY_ID::showDayName(findChild<QLabel *>(QStringLiteral("lblStartDay")), dtpStartDate,
+                                  dmEmpHst->qryEmpAbs, QStringLiteral("StartDate"));
+    KESTRUM_UNITY_ID::showDayName(findChild<QLabel *>(QStringLiteral("lblEndDay")), dtpEndDate,
+                                  dmEmpHst->qryEmpAbs, QStringLiteral("EndDate"));
     // The chart would show dates or categories the user may not see.
     const QWidget *boxes[] = {edtCategory, edtReason, dtpStartDate, dtpEndDate};
     // One box painted silver out of the four is enough to take the chart away.
